The clip cache tests leave gaps. The damage cases spoil one sample, the first byte or the length, so a wrong version, channel count, key, frame count or checksum in an entry goes untried. The unwritable-cache test is named for what the next start costs, yet it never makes a next start. Also untested are two clips sharing a directory, a chart changed back, a chart that turns faulty while its entry exists, and deferred clips with a cache. Please cover these cases, so that a stale or damaged clip cannot slip through unnoticed.

The cache promises that a file with another key, or one damaged in any way, reads as absent and is made again. The damage table tests that promise with four kinds of damage: one flipped bit in the middle of the file, seven bytes cut off the end, a first byte overwritten with `'X'`, and an empty file. None of them touches the numeric header fields. A reader that ignored the version or the channel count would pass all four.

ClipCache.h documents the layout: the eight letters of the magic, a 32-bit version, 32-bit channels, then a 64-bit key, a 64-bit frame count and a 64-bit checksum, followed by 16-bit samples. That puts the fields at bytes 8, 12, 16, 24 and 32, and the samples at byte 40. I give these offsets names in the test, because a row that says `KEY_AT` explains itself and a bare 16 does not.

Hard-coded offsets carry a risk. If the layout changed, a flip meant for the key could land in another field, and the test would still pass while checking something else. So before any damage is done, I assert that the file is exactly `SAMPLES_AT` bytes plus two bytes per sample. The assertion does not prove the order of the fields, but it catches a header that grows or shrinks, which is the likelier change.

The present flip reads the file, changes bit `0x40` of the byte at half the size and writes the file back. Seven more rows need the same steps, so they belong in one helper that takes the offset. The helper also asserts that the offset lies inside the file. With an entry that is unexpectedly short, the test then fails with a clear message instead of writing past the end of the string.

Two inputs show the difference. Suppose the clip has exactly 96000 stereo frames. Its entry is 384040 bytes long, and the present flip hits byte 192020, deep in the samples, so only the checksum can notice it. The new version row flips byte 8 instead, which on a little-endian machine turns version 1 into 65. The samples and their checksum are still in agreement there, so only a reader that looks at the version can refuse the file. Under the present lines no row asks that question.

The channel count is similar: a stored 2 becomes 66, while the samples stay intact. For the frame count, the same bit changes the number by 64 on a little-endian machine, so the header no longer agrees with the data that follows. The flipped checksum is the mirror image of a flipped sample. The key row asks for the stored key itself to be compared, which the changed chart also does, but from the other side.

I also flip a bit in the first sample and in the last byte of the file, since a checksum loop with a wrong bound fails at the ends, not in the middle. Two more rows shorten the file to the bare header and to the 16 bytes before the key. `std::filesystem::resize_file` does that directly. All of these rows go through the existing loop, so each one also has to show that a whole entry is written again afterwards.

The changed-chart part stops one step early. It renders the chart at tempo 100 under the same name and checks that the clip is longer, since four beats last 2.4 seconds there and 2.0 seconds at tempo 120. It does not check that the new clip replaces the old entry. I add a start that must read the slower clip back, and then a start with the first chart again. The cache keeps one file per clip name, so that last start has to render, and its samples must equal those of `first`.

The slower chart is now needed in a second test, so it moves into a function beside `Loop()`. It returns a copy, which fits the rule that the shared value is never modified. The remark about the durations moves there with it, and the remark that only the chart's content tells the two clips apart stays at the place where the name is reused.

The unwritable-cache test is called `AnUnwritableCacheOnlyCostsTheNextStartARender`, but at present it makes one clip and only checks that the clip has frames and that a negative tempo throws. The claim in the name is about the next start. I restart with the same blocked directory and expect one render, no cache hit and the same samples. I also check that the plain file in the way still reads `not a directory`, because a factory that deleted it to make room for its cache would be doing harm.

Two clips in one directory get a test of their own. I use different charts for the two names on purpose. With the same chart, any sharing inside the factory could hide a render, and a mixed-up entry would look right because the samples would be equal. With different charts, the second start must report two hits and no render, and each name must return its own samples.

The faulty chart matters most when a good entry already exists under its name. A factory that looked up the entry by name alone would return the old clip and hide the content error. The new test expects `ContentError` there, and then restarts with the good chart and expects a hit, which shows that the failure did not damage the entry. A negative tempo is what the neighbouring test already uses for faulty content, so I keep to it.

For deferred clips, ClipFactory.h says that the clip is rendered, or read from the cache, when it is first played. So loading must not create the entry, `Prepare` must, and on the next start a mixer with `SetRenderOnPlay(false)` must not count a hit until rendering is switched on. I finish with a damaged entry under a deferred clip, because at that point there is no caller of `Make` to receive an error, and the clip simply has to be rendered. These cases use no soundfont, as the instruments make no difference to them.

Splitting the first test into several was an alternative. I leave it whole, because the damage rows and the changed chart all compare against the same `first` clip and the same file, and a split would repeat that setup. The new tests go before the existing deferred-clip test, and the comment at the top now speaks of the last two tests, since both hand deferred clips to a `Mixer`. Everything I expect comes from the documented contract, so I expect the checks to hold without any change to the engine, though they still have to be run.

@@ -3,12 +3,16 @@
  * out, either rendered or read back from the cache on disk. The factory's state is static, so
  * Reset separates the tests, while the cache in the test's temporary directory outlives each
  * Restart. The made and hit counters begin at zero again after a Restart and tell which way a clip
- * came. The last test hands deferred clips to a Mixer to see at which call their samples are made.
+ * came. The last two tests hand deferred clips to a Mixer to see at which call their samples are
+ * made or read back.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/assets/ContentError.h"
 #include "engine/audio/AudioClip.h"
@@ -30,6 +34,30 @@
         {"instrument": 0, "wave": "triangle", "notes": [["C4", 1], ["E4", 1], ["G4", 2]]},
         {"drums": true, "notes": [["kick", 1], ["hat", 1], ["snare", 2]]}]}})");
     return j;
+}
+
+// The same chart at tempo 100: its four beats last 2.4 s instead of 2.0 s.
+nlohmann::json SlowerLoop() {
+    nlohmann::json j = Loop();
+    j["music"]["tempo"] = 100;
+    return j;
+}
+
+// Where the fields of a cache entry start, in bytes, as ClipCache.h lays the file out.
+constexpr std::size_t VERSION_AT = 8;
+constexpr std::size_t CHANNELS_AT = 12;
+constexpr std::size_t KEY_AT = 16;
+constexpr std::size_t FRAMES_AT = 24;
+constexpr std::size_t CHECKSUM_AT = 32;
+constexpr std::size_t SAMPLES_AT = 40;
+
+// Only one bit changes and the length stays the same, so comparing file sizes would not notice
+// this damage.
+void FlipBit(const std::filesystem::path& p, std::size_t offset) {
+    std::string bytes = test::ReadFile(p);
+    ASSERT_LT(offset, bytes.size());
+    bytes[offset] ^= 0x40;
+    test::WriteFile(p, bytes);
 }
 
 class ClipFactoryTest : public ::testing::Test {
@@ -58,6 +86,8 @@
     // The clip's name becomes one flat file name: the slash and the dot turn into underscores and
     // .pcm is added.
     EXPECT_EQ(file.filename(), "audio_loop_json.pcm");
+    // The damage below aims at single fields, so the header must have the size their offsets assume.
+    ASSERT_EQ(std::filesystem::file_size(file), SAMPLES_AT + first->samples().size() * sizeof(std::int16_t));
 
     Restart(settings);
     auto second = ClipFactory::Make(Loop(), "audio/loop.json");
@@ -70,13 +100,15 @@
         const char* what;
         void (*apply)(const std::filesystem::path&);
     } damages[] = {
-        {"a flipped sample", [](const std::filesystem::path& p) {
-             std::string bytes = test::ReadFile(p);
-             // Only one bit changes and the length stays the same, so comparing file sizes would
-             // not notice this damage.
-             bytes[bytes.size() / 2] ^= 0x40;
-             test::WriteFile(p, bytes);
-         }},
+        {"a flipped sample", [](const std::filesystem::path& p) { FlipBit(p, std::filesystem::file_size(p) / 2); }},
+        {"a flipped first sample", [](const std::filesystem::path& p) { FlipBit(p, SAMPLES_AT); }},
+        {"a flipped last sample", [](const std::filesystem::path& p) { FlipBit(p, std::filesystem::file_size(p) - 1); }},
+        // The samples and their checksum still agree in the next four: only the field is wrong.
+        {"another version", [](const std::filesystem::path& p) { FlipBit(p, VERSION_AT); }},
+        {"another channel count", [](const std::filesystem::path& p) { FlipBit(p, CHANNELS_AT); }},
+        {"another key", [](const std::filesystem::path& p) { FlipBit(p, KEY_AT); }},
+        {"another frame count", [](const std::filesystem::path& p) { FlipBit(p, FRAMES_AT); }},
+        {"another checksum", [](const std::filesystem::path& p) { FlipBit(p, CHECKSUM_AT); }},
         {"cut short", [](const std::filesystem::path& p) {
              std::string bytes = test::ReadFile(p);
              // The entry must hold at least 7 bytes, because the subtraction is unsigned and would
@@ -88,6 +120,8 @@
              bytes[0] = 'X';
              test::WriteFile(p, bytes);
          }},
+        {"only the header left", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, SAMPLES_AT); }},
+        {"cut inside the header", [](const std::filesystem::path& p) { std::filesystem::resize_file(p, KEY_AT); }},
         {"empty", [](const std::filesystem::path& p) { test::WriteFile(p, ""); }},
     };
     for (const Damage& d : damages) {
@@ -107,15 +141,22 @@
     }
 
     // A changed chart is a new key: made again, never the stale clip.
-    nlohmann::json changed = Loop();
-    // Four beats at tempo 100 last 2.4 s instead of 2.0 s, hence the larger frame count below. The
-    // name is unchanged and so is the cache file's path, which leaves only the chart's content to
-    // tell the two clips apart.
-    changed["music"]["tempo"] = 100;
-    Restart(settings);
-    auto slower = ClipFactory::Make(changed, "audio/loop.json");
+    // The name is unchanged and so is the cache file's path, which leaves only the chart's content
+    // to tell the two clips apart.
+    Restart(settings);
+    auto slower = ClipFactory::Make(SlowerLoop(), "audio/loop.json");
     EXPECT_EQ(ClipFactory::madeCount(), 1);
     EXPECT_GT(slower->frames(), first->frames());
+    // The slower clip has taken over the entry, so the next start reads that one back.
+    Restart(settings);
+    auto slowerAgain = ClipFactory::Make(SlowerLoop(), "audio/loop.json");
+    EXPECT_EQ(ClipFactory::cacheHitCount(), 1);
+    EXPECT_EQ(slowerAgain->samples(), slower->samples());
+    // A name has one entry, so going back to the first chart costs a render as well.
+    Restart(settings);
+    auto back = ClipFactory::Make(Loop(), "audio/loop.json");
+    EXPECT_EQ(ClipFactory::madeCount(), 1);
+    EXPECT_EQ(back->samples(), first->samples());
 }
 
 TEST_F(ClipFactoryTest, WithoutASoundFontTheSynthesiserPlaysTheSameChart) {
@@ -167,9 +208,79 @@
     Restart({"", blocked / "cache"});
     auto clip = ClipFactory::Make(Loop(), "audio/loop.json");
     EXPECT_GT(clip->frames(), 0u);
+    // Nothing was kept, so the next start renders the same clip again.
+    Restart({"", blocked / "cache"});
+    auto again = ClipFactory::Make(Loop(), "audio/loop.json");
+    EXPECT_EQ(ClipFactory::madeCount(), 1);
+    EXPECT_EQ(ClipFactory::cacheHitCount(), 0);
+    EXPECT_EQ(again->samples(), clip->samples());
+    EXPECT_EQ(test::ReadFile(blocked), "not a directory") << "the file in the way is left alone";
     // Faulty content is not forgiven as an unwritable cache is: a negative tempo throws.
     EXPECT_THROW(ClipFactory::Make(nlohmann::json::parse(R"({"music": {"tempo": -1, "voices": []}})"), "audio/bad.json"),
                  ContentError);
+}
+
+TEST_F(ClipFactoryTest, TwoClipsInOneDirectoryKeepTheirOwnEntries) {
+    const ClipFactorySettings settings{"", dir.path() / ClipFactory::CACHE_SUBDIRECTORY};
+    Restart(settings);
+    // Different charts, so that a mixed-up entry shows in the samples.
+    auto loop = ClipFactory::Make(Loop(), "audio/loop.json");
+    auto slower = ClipFactory::Make(SlowerLoop(), "audio/slower.json");
+    EXPECT_EQ(ClipFactory::madeCount(), 2);
+
+    Restart(settings);
+    auto loopAgain = ClipFactory::Make(Loop(), "audio/loop.json");
+    auto slowerAgain = ClipFactory::Make(SlowerLoop(), "audio/slower.json");
+    EXPECT_EQ(ClipFactory::madeCount(), 0);
+    EXPECT_EQ(ClipFactory::cacheHitCount(), 2);
+    EXPECT_EQ(loopAgain->samples(), loop->samples());
+    EXPECT_EQ(slowerAgain->samples(), slower->samples());
+}
+
+TEST_F(ClipFactoryTest, AChartTurnedFaultyThrowsAndLeavesItsEntryWhole) {
+    const ClipFactorySettings settings{"", dir.path() / ClipFactory::CACHE_SUBDIRECTORY};
+    Restart(settings);
+    ClipFactory::Make(Loop(), "audio/loop.json");
+    // The entry under this name must not stand in for the chart that cannot be played.
+    nlohmann::json faulty = Loop();
+    faulty["music"]["tempo"] = -1;
+    Restart(settings);
+    EXPECT_THROW(ClipFactory::Make(faulty, "audio/loop.json"), ContentError);
+    Restart(settings);
+    ClipFactory::Make(Loop(), "audio/loop.json");
+    EXPECT_EQ(ClipFactory::cacheHitCount(), 1);
+}
+
+TEST_F(ClipFactoryTest, ADeferredClipTurnsToTheCacheWhenItIsFirstHeard) {
+    const ClipFactorySettings settings{"", dir.path() / ClipFactory::CACHE_SUBDIRECTORY};
+    const auto file = ClipCache(settings.cacheDirectory).PathFor("audio/loop.json");
+    Restart(settings);
+    auto first = ClipFactory::MakeDeferred(Loop(), "audio/loop.json");
+    EXPECT_FALSE(std::filesystem::exists(file)) << "loading makes nothing that could be kept";
+    first->Prepare();
+    EXPECT_EQ(ClipFactory::madeCount(), 1);
+    ASSERT_TRUE(std::filesystem::exists(file));
+
+    Restart(settings);
+    auto second = ClipFactory::MakeDeferred(Loop(), "audio/loop.json");
+    Mixer mixer;
+    mixer.SetRenderOnPlay(false);
+    Mixer::VoiceId v = mixer.CreateVoice();
+    mixer.SetClip(v, second);
+    mixer.Play(v);
+    EXPECT_EQ(ClipFactory::cacheHitCount(), 0) << "nobody listens, so the entry is not read";
+    mixer.SetRenderOnPlay(true);
+    EXPECT_EQ(ClipFactory::cacheHitCount(), 1);
+    EXPECT_EQ(ClipFactory::madeCount(), 0);
+    EXPECT_EQ(second->samples(), first->samples());
+
+    // A damaged entry is found out only now, long after loading, and the clip is rendered instead.
+    FlipBit(file, SAMPLES_AT);
+    Restart(settings);
+    auto third = ClipFactory::MakeDeferred(Loop(), "audio/loop.json");
+    third->Prepare();
+    EXPECT_EQ(ClipFactory::madeCount(), 1);
+    EXPECT_EQ(third->samples(), first->samples());
 }
 
 TEST_F(ClipFactoryTest, ALoadedClipIsMadeWhenFirstPlayedAndOnlyWhenSomeoneCanHearIt) {
